The preferences fuzzer only puts its arbitrary bytes in place before a store opens, so a damaged file is met by the opening first and a write has no such file left to deal with. Several processes may share the data directory, so the file can also change under a store that is already open. Please have the fuzzer exercise that case as well for each input. The value set afterwards must survive a reopening, and any file moved aside must match the input byte for byte, just as is demanded today for bytes present at opening.

Each input currently gets one pass. The harness writes `bytes` to `PreferenceStore::kFileName`, constructs a store on `dir`, reads `MusicState`, sets `fuzzMarker` to 1234 and destroys the store. It then opens a second store, aborts if the marker is not 1234, and aborts if a `.damaged-1` file exists whose content differs from `bytes`. The order is fixed: the bytes are always on disk before the constructor runs.

That order hides one route through the store. `PreferenceStore` documents that each write holds a lock on the directory and reads the file again before changing its own keys, and that a damaged file is moved aside before anything is written. When the constructor meets damaged bytes, it deals with them itself, so the later `SetInt` should find either no file or a sound one. The write therefore rereads arbitrary bytes only when the opening has already accepted them, and the combination of a damaged file and a pending change goes unexercised.

Take the 14 bytes `{"MusicState":`, which are cut off before the value. In the present harness the constructor sees them, the store should move them to `.damaged-1`, and `SetInt("fuzzMarker", 1234)` then writes into a directory whose damaged file is already gone. With a second pass, the store opens on an empty directory, the same 14 bytes appear, and `SetInt` is the first call to read them. The reopened store must still return 1234, and if `.damaged-1` exists it must hold exactly those 14 bytes.

A sound input such as `{"MusicState":0}` also gains something, though less. Today the opening loads it and the write reads it again. In the second pass the open store has never loaded that object, so the write has to merge `fuzzMarker` into a file that is new to it. The marker check is the same in both passes. I do not add an assertion about `MusicState`, because deciding which values in a partly damaged object count as good would mean repeating the store's parsing rules in the harness.

I run both passes for every input instead of letting a byte of the input select one. A selector byte would change what existing corpus files mean, and the bytes on disk would no longer be the whole input. The price is roughly twice the store work per input, which seems acceptable because the scratch directory sits on a memory file system when there is one. Real concurrent processes would make failures hard to reproduce. Replacing the file between the constructor and `SetInt` gives the same situation deterministically.

Both passes need the same file placement and the same final checks, so these become two small helpers, `Place` and `CheckKept`. Moving the `std::ofstream` into a function also guarantees that it is closed, and its content flushed, before the store touches the file. The marker's key and value would otherwise be repeated in two writes and one check, so I name them once as constants. The key text and the number 1234 stay as they are.

The passes must not affect each other. `Empty(dir)` therefore has to run between them as well as at the end: otherwise the second store would load the marker left by the first pass, and would not open on an empty directory. A leftover `.damaged-1` would also push a second damaged file to another number, where the comparison does not look. In `CheckKept` the reopened store is local to the function, so it is destroyed before the directory is emptied. Empty input needs no special case, since a zero-length file is placed in both passes.

The harness is itself the test, so what it should pin down is the two existing promises under both orders. Useful seeds are an empty input, the truncated object above and the sound one. To confirm that the new pass has teeth, one could temporarily make the store's write overwrite a damaged file in a way that leaves wrong bytes in `.damaged-1`, and see that the second `CheckKept` aborts. The comment at the top describes only the opening case, so it has to cover both.

@@ -1,6 +1,7 @@
-// Puts arbitrary bytes in place of the preferences file and opens a store on
-// it. Whatever the file held, the store must open, keep a value set after
-// opening across a reopening, and keep any file it moved aside byte for byte.
+// Puts arbitrary bytes in place of the preferences file, once before a store
+// opens on it and once under a store that is already open, as another process
+// could. Whatever the file held, the store must open, keep a value set after
+// that across a reopening, and keep any file it moved aside byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,10 @@
 #include "engine/storage/PreferenceStore.h"
 
 namespace {
+
+// The value every store is given to keep, whatever the file held.
+constexpr const char* kMarkerKey = "fuzzMarker";
+constexpr std::int32_t kMarkerValue = 1234;
 
 class DiscardingSink final : public engine::LogSink {
 public:
@@ -38,6 +43,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void Place(const std::filesystem::path& directory, const std::string& bytes) {
+    std::ofstream out(directory / engine::PreferenceStore::kFileName, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+// Aborts unless a new store reads the marker back and a file moved aside, if
+// there is one, still holds `bytes`.
+void CheckKept(const std::filesystem::path& directory, const std::string& bytes) {
+    const engine::PreferenceStore reopened(directory);
+    if (reopened.GetInt(kMarkerKey, 0) != kMarkerValue) std::abort();
+    const std::filesystem::path aside = directory / (std::string(engine::PreferenceStore::kFileName) + ".damaged-1");
+    if (std::filesystem::exists(aside) && Read(aside) != bytes) std::abort();
+}
+
 void Empty(const std::filesystem::path& directory) {
     for (const auto& entry : std::filesystem::directory_iterator(directory)) std::filesystem::remove_all(entry.path());
 }
@@ -49,19 +68,22 @@
     engine::Log::SetSink(&sink);
     const std::filesystem::path& dir = Scratch();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(dir / engine::PreferenceStore::kFileName, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
+    Place(dir, bytes);
     {
         engine::PreferenceStore store(dir);
         (void)store.GetInt("MusicState", 1);
-        store.SetInt("fuzzMarker", 1234);
+        store.SetInt(kMarkerKey, kMarkerValue);
     }
-    const engine::PreferenceStore reopened(dir);
-    if (reopened.GetInt("fuzzMarker", 0) != 1234) std::abort();
-    const std::filesystem::path aside = dir / (std::string(engine::PreferenceStore::kFileName) + ".damaged-1");
-    if (std::filesystem::exists(aside) && Read(aside) != bytes) std::abort();
+    CheckKept(dir, bytes);
+    Empty(dir);
+    {
+        // Opens with no file there, so the write is the first to read the bytes.
+        engine::PreferenceStore store(dir);
+        Place(dir, bytes);
+        store.SetInt(kMarkerKey, kMarkerValue);
+        (void)store.GetInt("MusicState", 1);
+    }
+    CheckKept(dir, bytes);
     Empty(dir);
     return 0;
 }
